In the DSA inheritance test, a row of the parameter table describes what is wrong with its chain through two adjacent flags. They are never set together and are easily swapped, because the table shows only bare `true` and `false` values for them. The test body also repeats the DSA set-up for the root, the intermediate and the leaf, and spells out the long "inherits the domain parameters" log text twice. Make each row say by name what is wrong with its chain, and state the set-up and the log text once. The existing rows, their names and everything they check must stay as they are.

The test is driven by a table of `Row` values. Each row says whether the intermediate and the leaf leave out their key parameters, whether the intermediate's key was made with other parameters, whether the intermediate is forged, and which status `Verify` returns. That gives four consecutive `bool` members, and the table fills them by position. To read `true, false, false, true, 5`, I have to go back to the struct and count members.

The last two flags are the real problem. `otherParameters` and `forged` are two reasons why a chain is refused, and no row sets both. The type still allows the combination, and swapping the two values compiles without complaint. The closing branch also depends on the relation between them: `else if (!row.forged)` actually means "the chain was refused because of other parameters", but the reader has to work that out by exclusion. An enumeration with one value for a sound chain and one for each of the two defects fits the table exactly.

I keep `intermediateOmits` and `leafOmits` as separate flags. They are independent of each other, since "BothInherit" sets both, and they describe the shape of the chain rather than a defect. Folding them into the same enumeration would need a value for each combination, which would be harder to read than two flags. With the other pair gone, a row has two flags followed by a named value, so there is much less to count.

I also considered dropping `expected`, because in this table it is 1 exactly when nothing is wrong and 5 otherwise. I leave it in. The status is what the test pins down, and a literal in the row is better than a value the test computes from its own input. The branch on `row.expected == 1` therefore stays, and only the second condition changes, to ask directly for the other-parameters case.

The second kind of repetition is in the set-up. Three specs are created, from `CertSpec::Ca` or `CertSpec::Leaf`, each then gets `KeyType::kDsa`, and two of them also get `omitKeyParameters` from the row. A small function that takes a spec by value, sets both members and returns it covers all three. The root never set `omitKeyParameters`, and the default in `CertSpec` is `false`, so giving the function's second argument the default `false` leaves the root as it was. The leaf's explicit `digest` assignment is not part of the repetition, so I leave it alone.

The third repetition is the log text. The two expected lines differ only in the common name of the certificate and that of its issuer; the rest, including `O=Example`, is identical. A function that builds the line from the two common names keeps the wording in one place. The fixture has `Subject`, which gives a certificate's subject as the log prints it, and I could build the line from that. I prefer to keep the name format written out in the test: the expectation then stays independent of a helper, and the compared strings remain exactly the ones used today. Because this function returns a `std::string`, I include `<string>` directly.

Take the row "IntermediateSignedByAnotherKey", today `true, false, false, true, 5`. The intermediate is issued by `impostor`, the line about inheriting from the root is expected to be absent because `true && !true` is false, and the depth 0 check is skipped. With the enumeration the row reads `true, false, Flaw::kForged, 5`. The issuer is still `impostor`, `true && row.flaw != Flaw::kForged` is still false, and the second branch is still skipped because the flaw is not `Flaw::kOtherParameters`.

For "IntermediateInheritsOtherParameters", today `true, false, true, false, 5`, the intermediate gets its key from `KeyWithOtherParameters`, the root issues it, the inheritance line is expected, and so is the signature failure at depth 0. The new row is `true, false, Flaw::kOtherParameters, 5`, and each of these four outcomes follows in the same way. The three rows that expect 1 carry `Flaw::kNone`, use the root as issuer and still look for "Certificate path built".

The order of calls on `builder_` matters a little, because every certificate whose spec sets no `key` takes its own key from the process-wide pool, and every certificate takes a serial from the builder's counter. `impostor` is created in every row, even where nothing uses it. Making it only for the forged row would be tempting, but it would change which keys and serials the other rows get. That is a different change, so the four calls keep their order.

No new case is needed, because behaviour is not meant to change; the five existing rows are themselves the check. What must hold is that each keeps its name, its status and its log expectations, including the expectations that a line is absent. Those are the easiest to lose here: if the assembled text differed by a single character, the check for absence would pass for the wrong reason. The rows that expect the same text to be present guard against that, since "BothInherit" requires both lines and would fail on any slip in the wording.

@@ -4,6 +4,8 @@
 // does not verify what it signed and is refused.
 #include <openssl/dsa.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 #include "tests/validation/engine_fixture.h"
 
@@ -34,45 +36,57 @@
   return pki_test::KeyPtr(key, EVP_PKEY_free);
 }
 
+// What is wrong with a chain.
+enum class Flaw {
+  kNone,
+  kOtherParameters,  // the intermediate's key was made with other parameters
+  kForged,           // the intermediate is signed by another key under the root's name
+};
+
 struct Row {
   const char* name;
   bool intermediateOmits;    // the intermediate's key carries no parameters
   bool leafOmits;            // the leaf's key carries no parameters
-  bool otherParameters;      // the intermediate's key was made with other parameters
-  bool forged;               // the intermediate is signed by another key under the root's name
+  Flaw flaw;
   uint32_t expected;
 };
+
+// `spec` for a DSA key, written without its domain parameters on request.
+CertSpec DsaSpec(CertSpec spec, bool omitParameters = false) {
+  spec.keyType = KeyType::kDsa;
+  spec.omitKeyParameters = omitParameters;
+  return spec;
+}
+
+// The log line of a key that inherits its parameters; both arguments are
+// common names.
+std::string InheritsLine(const std::string& subject, const std::string& issuer) {
+  return "DSA key of CN=" + subject + ", O=Example inherits the domain parameters of CN=" + issuer + ", O=Example";
+}
 
 class DsaInheritanceTest : public EngineTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(DsaInheritanceTest, ParametersComeFromTheIssuer) {
   const Row& row = GetParam();
-  CertSpec rootSpec = CertSpec::Ca("/O=Example/CN=DSA Root");
-  rootSpec.keyType = KeyType::kDsa;
+  const CertSpec rootSpec = DsaSpec(CertSpec::Ca("/O=Example/CN=DSA Root"));
   const TestCert root = builder_.Root(rootSpec);
-  CertSpec intermediateSpec = CertSpec::Ca("/O=Example/CN=DSA Intermediate");
-  intermediateSpec.keyType = KeyType::kDsa;
-  intermediateSpec.omitKeyParameters = row.intermediateOmits;
-  if (row.otherParameters) intermediateSpec.key = KeyWithOtherParameters();
+  CertSpec intermediateSpec = DsaSpec(CertSpec::Ca("/O=Example/CN=DSA Intermediate"), row.intermediateOmits);
+  if (row.flaw == Flaw::kOtherParameters) intermediateSpec.key = KeyWithOtherParameters();
   const TestCert impostor = builder_.Root(rootSpec);  // same name as the root, another key
-  const TestCert intermediate = builder_.Issue(row.forged ? impostor : root, intermediateSpec);
-  CertSpec leafSpec = CertSpec::Leaf("/O=Example/CN=host.example");
-  leafSpec.keyType = KeyType::kDsa;
-  leafSpec.omitKeyParameters = row.leafOmits;
+  const TestCert intermediate = builder_.Issue(row.flaw == Flaw::kForged ? impostor : root, intermediateSpec);
+  CertSpec leafSpec = DsaSpec(CertSpec::Leaf("/O=Example/CN=host.example"), row.leafOmits);
   leafSpec.digest = "SHA256";
   const TestCert leaf = builder_.Issue(intermediate, leafSpec);
   AddAnchor(root);
   Start();
   EXPECT_EQ(Verify(leaf, {intermediate}), row.expected) << log_.Dump();
-  const std::string inheritsFromRoot =
-      "DSA key of CN=DSA Intermediate, O=Example inherits the domain parameters of CN=DSA Root, O=Example";
-  const std::string leafInherits =
-      "DSA key of CN=host.example, O=Example inherits the domain parameters of CN=DSA Intermediate, O=Example";
-  EXPECT_EQ(log_.Has(inheritsFromRoot), row.intermediateOmits && !row.forged) << log_.Dump();
-  EXPECT_EQ(log_.Has(leafInherits), row.leafOmits) << log_.Dump();
+  EXPECT_EQ(log_.Has(InheritsLine("DSA Intermediate", "DSA Root")),
+            row.intermediateOmits && row.flaw != Flaw::kForged)
+      << log_.Dump();
+  EXPECT_EQ(log_.Has(InheritsLine("host.example", "DSA Intermediate")), row.leafOmits) << log_.Dump();
   if (row.expected == 1) {
     EXPECT_TRUE(log_.Has("Certificate path built")) << log_.Dump();
-  } else if (!row.forged) {
+  } else if (row.flaw == Flaw::kOtherParameters) {
     EXPECT_TRUE(log_.Has("Certificate validation error at depth 0: certificate signature failure (7)"))
         << log_.Dump();
   }
@@ -80,11 +94,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, DsaInheritanceTest,
-    ::testing::Values(Row{"LeafInherits", false, true, false, false, 1},
-                      Row{"IntermediateInherits", true, false, false, false, 1},
-                      Row{"BothInherit", true, true, false, false, 1},
-                      Row{"IntermediateInheritsOtherParameters", true, false, true, false, 5},
-                      Row{"IntermediateSignedByAnotherKey", true, false, false, true, 5}),
+    ::testing::Values(Row{"LeafInherits", false, true, Flaw::kNone, 1},
+                      Row{"IntermediateInherits", true, false, Flaw::kNone, 1},
+                      Row{"BothInherit", true, true, Flaw::kNone, 1},
+                      Row{"IntermediateInheritsOtherParameters", true, false, Flaw::kOtherParameters, 5},
+                      Row{"IntermediateSignedByAnotherKey", true, false, Flaw::kForged, 5}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 }  // namespace
